`difficulty --phases` starts a new phase at every change of the watched number. For a number that moves nearly all the time, such as a hit point count, that gives a phase for almost every frame, and the report is of no use. I want to pass a comparison as well, for example `--phases "boss.param < 500"`, so that phases break where the comparison starts or stops holding. Each such phase should carry 1 while it holds and 0 while it does not, and frames where the number is unreadable should stay unreadable. Names that work today must give the same phases as before.

PhasesFromWatch hands the text it gets to PrepareWatchList as a single name, plays the input with one watch slot, and compares the value after each frame with the value after the frame before. A frame with a different value starts a new span. That suits a phase counter, which holds still for long stretches. It does not suit a counter that goes down with each hit, because there the change that matters is crossing a limit, and the scan has no notion of a limit.

Take four frames that leave `boss.param` at 503, 501, 498 and 495. With the plain name, each value differs from its neighbour, so there are four spans of one frame each. An author who wants to know how hard the fight is below 500 would have to find the frame by hand and pass it as a given frame. That frame also moves as soon as the recording changes.

Writing `boss.param < 500` does not help today, because the whole text goes to PrepareWatchList as a name. The watch grammar has no comparisons inside an expression, so it ends as bad input. The program does already have a grammar for this: ParseWatchCondition splits such a text into an expression, a WatchCompare and a number, and it serves the stops. Using it here means that a condition is spelled the same way in both places, and I need no parser of my own.

The smallest way in is to keep the playback and the scan as they are and change only what the scan reads. Once the values are complete, each goes through Followed, which returns 1 or 0 for a comparison and the number itself for kChanges. A default WatchCondition has kChanges, so a plain name passes through with its values untouched. With the four numbers above and `< 500`, the scan sees 0, 0, 1, 1. It gives a span 0 to 2 with value 0 and a span 2 to 4 with value 1.

I also consider HostWatchCondition, which lets the host stop on a condition. It reports where a comparison becomes true, and the phases need the frame where it stops being true as well. It would also need stops gone through, a second listener callback, and separate handling of the start of the fight. Reading one number per frame already gives everything required, so comparing afterwards is simpler.

The order of the two attempts matters. A listed name may itself contain `<` or `>`, as a static member of a class template probably does, and parsing for a comparison first could split such a name in the wrong place. PrepareFollowed therefore tries the whole text as a name first and looks for a comparison only when that fails. Any text that compiles today is thus followed exactly as before. The price is that a comparison goes through PrepareWatchList twice, which happens once per command and before the fight is played, so I accept it.

Errors need the same care. If the text is neither a name nor a comparison, the error from the first attempt stands, so a misspelt plain name gets the message it gets now. If it does parse as a comparison but its expression is wrong, as in `boss.prm < 500`, the error comes from the second attempt and concerns `boss.prm` alone. Both reach the existing code that rewrites `--watch` to `--phases`, so the user sees the right option name. The list is reset before the second attempt, so nothing half filled carries over.

An unreadable number is the main edge case. NaN compares false with `<`, so a bare comparison would report 0 for a frame where nothing was read, and `!=` would even report 1. Followed returns NaN before it looks at the comparison. Same treats two NaNs running as no change, so an unreadable stretch remains a span of its own. The frames that the resize fills with NAN are covered too, because the conversion runs after it.

I give the outcome as 1 and 0 rather than as JSON true and false. The span's value is a number or null today, and the code that prints the report probably relies on that. A text ending in `changes` is also a valid condition. It yields kChanges and so behaves like the bare name, which is what its wording says. I still have to check that the option parsing in the `difficulty` command passes the text on unaltered. The call itself takes `options.phasesName` as one string, so it probably does.

A test should pin the four-frame example both as a plain name and with `< 500`. It should also cover a number that crosses the limit and comes back, which must give three spans with 0, 1 and 0. A value that is unreadable for a while under `!=` should give a null span, and a wrong field inside a comparison should end with kLabExitBadInput and a message that starts with `--phases`. A case with `>=` exactly at the limit guards the operator mapping.

@@ -3,6 +3,8 @@
  * For a watched number, a session plays the whole input without drawing while a listener stores
  * one value per frame, and the list of values is then scanned for changes. Spans share their
  * borders: one's `to` is the next one's `from`.
+ * A comparison such as `boss.param < 500` may stand in for the number. Its outcome, 1 or 0, is
+ * then what the scan looks at, so a number that moves all the time still gives few spans.
  */
 #include "lab/commands/difficulty_phases.h"
 
@@ -13,6 +15,7 @@
 #include "lab/commands/lab_exit.h"
 #include "lab/commands/session_setup.h"
 #include "lab/commands/watch_list.h"
+#include "lab/debug/watch.h"
 
 namespace {
 
@@ -28,6 +31,40 @@
 
 // Unreadable after two frames running is no change.
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// What the phases follow: the number itself, or for a comparison 1 while it holds and 0 while it
+// does not. An unreadable number stays unreadable, since it neither meets nor fails a comparison.
+double Followed(const WatchCondition& condition, double number) {
+    if (std::isnan(number)) return number;
+    bool holds = false;
+    switch (condition.compare) {
+        case WatchCompare::kChanges: return number;
+        case WatchCompare::kEqual: holds = number == condition.value; break;
+        case WatchCompare::kNotEqual: holds = number != condition.value; break;
+        case WatchCompare::kLess: holds = number < condition.value; break;
+        case WatchCompare::kLessEqual: holds = number <= condition.value; break;
+        case WatchCompare::kGreater: holds = number > condition.value; break;
+        case WatchCompare::kGreaterEqual: holds = number >= condition.value; break;
+    }
+    return holds ? 1.0 : 0.0;
+}
+
+// Compiles `text` as a number to watch or, failing that, as a comparison of one. For a plain
+// number *condition is kChanges, which follows the number itself.
+bool PrepareFollowed(const HostSession* session, const std::string& text, WatchList* list,
+                     WatchCondition* condition, std::string* error) {
+    *condition = WatchCondition{};
+    // The whole text comes first, because a listed name may itself hold a < or a >.
+    if (PrepareWatchList(session, {text}, true, list, error)) return true;
+    WatchCondition parsed;
+    std::string notComparison;
+    // Neither a name nor a comparison: the error about the name stands.
+    if (!ParseWatchCondition(text, &parsed, &notComparison)) return false;
+    *condition = parsed;
+    *list = WatchList{};
+    error->clear();
+    return PrepareWatchList(session, {parsed.expression}, true, list, error);
+}
 
 void OnWatches(void* context, int frameIndex, const double* values, int count) {
     auto* seen = static_cast<std::vector<double>*>(context);
@@ -57,11 +94,14 @@
     return true;
 }
 
+// `name` is a watched number, or a comparison of one with a constant. A comparison's phases begin
+// where it starts or stops holding, and their value is 1 or 0.
 bool PhasesFromWatch(HostSession* session, const std::string& name, const std::vector<std::uint8_t>& input,
                      std::vector<PhaseSpan>* phases, int* status) {
     WatchList list;
+    WatchCondition condition;
     std::string error;
-    if (!PrepareWatchList(session, {name}, true, &list, &error)) {
+    if (!PrepareFollowed(session, name, &list, &condition, &error)) {
         // The message names --watch; here the option is --phases.
         if (error.rfind("--watch ", 0) == 0) error = "--phases " + error.substr(std::strlen("--watch "));
         if (error.rfind("--watch-csv holds numbers", 0) == 0) error = "--phases follows a number: " + error.substr(error.find(':') + 2);
@@ -82,11 +122,14 @@
     }
     // A frame that reported nothing becomes NAN, and the scan can index every frame.
     values.resize(input.size(), NAN);
+    // From here on a comparison's values are its outcomes; a plain number's stay as they are.
+    for (double& value : values) value = Followed(condition, value);
     phases->clear();
     const int total = static_cast<int>(input.size());
     int from = 0;
     // Starts at 2 because frame 1 has nothing before it. Values 1, 1, 2 give a span 0 to 2 with
-    // value 1, then 2 to 3 with value 2.
+    // value 1, then 2 to 3 with value 2. The numbers 503, 501, 498, 495 under `< 500` are 0, 0, 1, 1
+    // here and give 0 to 2 with value 0, then 2 to 4 with value 1.
     for (int frame = 2; frame <= total; ++frame) {
         // frame - 1 and frame are the values after those frames (index frame - 1).
         if (Same(values[static_cast<std::size_t>(frame - 1)], values[static_cast<std::size_t>(frame - 2)])) continue;
